The command line can only take a single snapshot of an attached iPhone or iPad: `read` prints one report and exits. Following a battery while it charges or drains means scripting a loop around a multi-section report, or around indented JSON that is awkward to append to a log.

Add a `watch` command that keeps reading one device, or all attached ones, and prints one line per reading, as text or JSON. The pace and the number of rounds should be selectable, and a device unplugged midway must not end the run. `read` must behave as before, and the help must describe `watch`.

The command table has an entry for `read`, which takes an optional UDID, `--json` and `--raw`, and nothing in it repeats a reading. `read` lists the attached devices once, narrows the list to the requested UDID and keeps one `status` for the whole pass. For a snapshot that is right. For observing a charge curve, the caller has to supply the loop, the pacing and the parsing.

The existing output does not suit a loop either. `printReport` prints the device sections, then the battery sections, and optionally the raw values, so each sample spans many lines and repeats facts that do not change, such as the model. What I want from a repeated reading is a row: the time, the few electrical values that move, the charging state, and which device it was.

I considered adding a repeat option to `read` and decided against it. Without a UDID, the JSON that `read` prints is one array, which can only be closed once everything has been collected, so an endless run would never print anything. Changing that shape under an option would give one command two output contracts. A separate `watch` entry in `kCommands` leaves `read` with its contract and lets `watch` print one compact object per line, which a consumer can process as it arrives.

The two commands do share two pieces, and I do not want to copy them. The first is choosing the devices: list, keep only exact UDID matches, and say on stderr that nothing matched. The second is reporting a failed read, with the UDID in front when it helps. I move these into `attachedDevices` and `printReadError`. `read` still returns 1 for an unmatched UDID before reading anything, and still prefixes the UDID only when more than one device is attached, because it passes `attached.size() > 1` itself.

Take `read X` with one attached device whose UDID is Y. Under the present lines, `erase_if` empties the list, "No attached device has the UDID X." goes to stderr and the command returns 1. Under the new lines, the helper writes the same sentence and returns an empty list, and `read` returns 1 because `named` is true. Without a UDID, an empty list still falls through to the rest of the function, since the new test requires both `named` and an empty list.

`watch` lists the devices afresh in every round instead of listing once and reusing the records. A `MuxDevice` carries a `deviceID`, which is the daemon's handle of one attachment, so after an unplug and replug the old number is probably useless. Listing again costs one short exchange with the daemon and means that a returning device is picked up without any special handling. A device plugged in later also joins a run that was started without a UDID.

The first round is treated differently from later ones. If the named UDID is not attached at the start, it is most likely a typing mistake, so the command returns 1 at once, as `read` does. If the daemon cannot be listed at the start, the exception is rethrown, as it would leave `read`. From the second round on, both conditions are reported on stderr, set `status` to 1, and the loop continues. Some systems probably stop the daemon when the last device is unplugged, so catching only the failed read would not be enough to survive a pulled cable.

Without a UDID, a round that finds no devices writes "No devices attached." to stderr and does not count as a failure. `read` puts that sentence on stdout in text mode, but in `watch` stdout should hold readings and their column titles only, so that a log stays clean. A failed read of one device sets `status` to 1 and does not keep the other devices in that round from being read.

Pacing needs some care, because a read is a blocking exchange whose default time-outs are 8 seconds over USB and 15 over the network. Sleeping for the interval after each round would stretch the period by the length of the round. I keep the planned start on the steady clock and compute the next one as the later of `next + interval` and the present time. With an interval of 10 seconds, a round that takes 3 seconds is followed by a 7 second sleep. A round that takes 15 seconds is followed by the next one at once, and the schedule continues from there, so missed rounds are not made up in a burst.

The interval and the count are whole numbers with a lower bound of 1 and stated upper bounds, 86400 seconds and 1000000 rounds. `std::from_chars` gives a strict parse: `--interval 1.5` stops at the point, `--count 0` falls below the range, and an empty value yields no number at all. Each of these throws a `UsageError` such as "--interval needs a whole number from 1 to 86400", which fits the table's convention of a usage line printed after a usage error. Without `--count` the loop runs until it is interrupted.

For the text row I reuse the display helpers. Take a battery at 80 percent, 4010 mV, -250 mA and 31.3 °C, with no external power. The present report spreads these over its battery sections. The new row shows "80 %", "4.01 V", "-250 mA", "-1.00 W", "31.3 °C" and "on battery" behind the read time. A value that the device leaves out shows the em dash from `kAbsentText`. Since that dash and the degree sign take several bytes, I pad the cells with `padded`, which counts characters, because a `printf` width counts bytes and would shift the columns.

The state column has to reduce three booleans to one word, so the order of the tests matters. `isCharging` comes first. Then a missing external connection gives "on battery", even if `fullyCharged` is still set, because a device just taken off its charger may well report both. Only a connected device that is not charging is called "full" or "connected". The device name goes last because its length varies, and it passes through `visible`, since it is text from the device. When no UDID was given, the UDID follows the name, as two phones can easily carry the same name.

Output into a pipe is usually block buffered, so a consumer could wait many rounds before seeing anything. I therefore flush stdout after every round. The same place checks the stream for an error and returns 1, so that a run without `--count` does not keep querying devices when its output can no longer be written. The JSON rows use `dump` with no indentation and the `replace` error handler, so a device name with invalid UTF-8 does not abort the run.

Tests should pin down the boundaries that need no device: 0, 86401, "1.5" and an empty text for `--interval`, and the matching cases for `--count`, all as usage errors. With a fake daemon behind the socket address variable, `--count 2` should list twice and then stop, an unmatched UDID should return 1 after one listing, and a device that disappears in the second of three rounds should leave the third round running with a final status of 1. For `read`, the unmatched UDID message and the UDID prefix with two failing devices deserve a check, because that code moves into the helpers.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +33,7 @@
 using celvio::cli::dateText;
 using celvio::cli::jsonText;
 using celvio::cli::orNull;
+using celvio::cli::padded;
 using celvio::cli::printRawValues;
 using celvio::cli::printSections;
 using celvio::cli::UsageError;
@@ -43,6 +49,9 @@
     "  devices [--json]              list the attached iPhones and iPads\n"
     "  read [UDID] [--json] [--raw]  read a device's battery (every attached device\n"
     "                                without UDID); --raw adds every registry value\n"
+    "  watch [UDID] [--json] [--interval SECONDS] [--count N]\n"
+    "                                read the battery repeatedly, one line per reading\n"
+    "                                (with --json one object per line)\n"
     "  host [--json] [--raw] [--root DIR]\n"
     "                                this computer's system data and battery, read\n"
     "                                from the system under DIR (default /)\n"
@@ -51,6 +60,9 @@
     "  import-coconut [DATABASE] [--file PATH]\n"
     "                                add a coconutBattery history (default: the one in\n"
     "                                ~/Library/Group Containers); prints the count\n"
+    "\n"
+    "watch starts a round of readings every 10 seconds unless --interval says otherwise,\n"
+    "and runs until it is interrupted unless --count limits the rounds.\n"
     "\n"
     "The history file is $XDG_DATA_HOME/Celvio/history.json unless --file names one.\n"
     "\n"
@@ -105,6 +117,41 @@
     if (raw) printRawValues(info.battery.rawValues);
 }
 
+// One line of the watch table. Every cell but the last is padded by characters, not bytes, since
+// the em dash and the degree sign take several bytes each.
+void printWatchRow(const std::vector<std::string>& cells) {
+    constexpr std::size_t kWidths[] = {20, 6, 7, 8, 8, 7, 10};
+    for (std::size_t i = 0; i < std::size(kWidths); ++i) std::printf("%s  ", padded(cells[i], kWidths[i]).c_str());
+    std::printf("%s\n", cells.back().c_str());
+}
+
+// The three booleans as one word. External power is tested before fullyCharged, so a full device
+// that was just unplugged counts as on battery.
+std::string chargingState(const celvio::IOSBatteryInfo& b) {
+    if (b.isCharging) return "charging";
+    if (!b.externalConnected) return "on battery";
+    return b.fullyCharged ? "full" : "connected";
+}
+
+// One reading as a row of the watch table. withUDID adds the UDID after the name, to tell devices
+// of the same name apart.
+void printReading(const celvio::IOSDeviceInfo& info, bool withUDID) {
+    const auto& b = info.battery;
+    const celvio::NumberFormat format{};
+    const std::string absent = celvio::kAbsentText;
+    const auto watts = b.watts();
+    printWatchRow({
+        dateText(info.readDate),
+        b.chargePercent ? std::to_string(*b.chargePercent) + " %" : absent,
+        b.voltage ? celvio::voltsString(*b.voltage, format) : absent,
+        b.amperage ? std::to_string(*b.amperage) + " mA" : absent,
+        watts ? format.fixed(*watts, 2) + " W" : absent,
+        celvio::temperatureString(b.temperature, format),
+        chargingState(b),
+        visible(info.name) + (withUDID ? "  " + visible(info.udid) : ""),
+    });
+}
+
 // Lists the devices the usbmux daemon reports. An exception from listing is not caught here, so it
 // reaches main, which prints it and returns 1.
 int devices(const std::vector<std::string_view>& args) {
@@ -132,23 +179,33 @@
     return 0;
 }
 
+// The attached devices, or only the one whose UDID is the operand. Only an exact UDID matches; when
+// none does, the list is empty and the reason is already on stderr.
+std::vector<celvio::MuxDevice> attachedDevices(const Arguments& arguments) {
+    auto attached = celvio::USBMux::listDevices(false);
+    if (!arguments.operands().empty()) {
+        const std::string& udid = arguments.operands()[0];
+        std::erase_if(attached, [&](const celvio::MuxDevice& d) { return d.udid != udid; });
+        if (attached.empty()) std::cerr << "No attached device has the UDID " << udid << ".\n";
+    }
+    return attached;
+}
+
+// Why a device could not be read, on stderr, after its UDID when withUDID is set.
+void printReadError(const celvio::MuxDevice& device, const std::exception& error, bool withUDID) {
+    if (withUDID) std::cerr << visible(device.udid) << ": ";
+    std::cerr << visible(celvio::errorText(error)) << "\n";
+}
+
 // Reads every attached device, or only the one whose UDID is the operand.
 int read(const std::vector<std::string_view>& args) {
     const Arguments arguments(args, {.flags = {"--json", "--raw"}, .maxOperands = 1});
     const bool asJSON = arguments.has("--json");
     const bool raw = arguments.has("--raw");
     const bool named = !arguments.operands().empty();
-    auto attached = celvio::USBMux::listDevices(false);
-    if (named) {
-        const std::string& udid = arguments.operands()[0];
-        // Keeps only exact UDID matches. An unmatched UDID fails with status 1 before any device
-        // is read.
-        std::erase_if(attached, [&](const celvio::MuxDevice& d) { return d.udid != udid; });
-        if (attached.empty()) {
-            std::cerr << "No attached device has the UDID " << udid << ".\n";
-            return 1;
-        }
-    }
+    const auto attached = attachedDevices(arguments);
+    // An unmatched UDID fails with status 1 before any device is read.
+    if (named && attached.empty()) return 1;
     // status stays 0 only if every read succeeds. A failure makes the command return 1, while the
     // other devices are still printed.
     int status = 0;
@@ -167,8 +224,7 @@
             }
         } catch (const std::exception& error) {
             // One failing device does not hide the others.
-            if (attached.size() > 1) std::cerr << visible(device.udid) << ": ";
-            std::cerr << visible(celvio::errorText(error)) << "\n";
+            printReadError(device, error, attached.size() > 1);
             status = 1;
         }
     }
@@ -182,6 +238,77 @@
     return status;
 }
 
+constexpr std::int64_t kDefaultInterval = 10;  ///< seconds; kUsage names it too
+constexpr std::int64_t kMaxInterval = 86400;   ///< seconds, one day
+constexpr std::int64_t kMaxCount = 1000000;
+
+// The option's value as a whole number from 1 to max, absent when the option is not given. Any
+// other value is a usage error.
+std::optional<std::int64_t> wholeNumber(const Arguments& arguments, std::string_view option, std::int64_t max) {
+    const auto text = arguments.value(option);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > max)
+        throw UsageError{std::string(option) + " needs a whole number from 1 to " + std::to_string(max)};
+    return number;
+}
+
+// Reads the same devices as read does, round after round, and prints one line per reading. Stdout
+// holds only the readings and, in text, their column titles; everything else goes to stderr.
+int watch(const std::vector<std::string_view>& args) {
+    const Arguments arguments(args, {.flags = {"--json"},
+                                     .valued = {{"--interval", "a number of seconds"}, {"--count", "a number"}},
+                                     .maxOperands = 1});
+    const bool asJSON = arguments.has("--json");
+    const bool named = !arguments.operands().empty();
+    const std::chrono::seconds interval(wholeNumber(arguments, "--interval", kMaxInterval).value_or(kDefaultInterval));
+    const auto count = wholeNumber(arguments, "--count", kMaxCount);
+    int status = 0;
+    auto next = std::chrono::steady_clock::now();
+    for (std::int64_t round = 1;; ++round) {
+        // Listed afresh each time: a device that was plugged in again has a new deviceID.
+        std::vector<celvio::MuxDevice> attached;
+        try {
+            attached = attachedDevices(arguments);
+            if (!named && attached.empty()) std::cerr << "No devices attached.\n";
+        } catch (const std::exception& error) {
+            // At the start this is fatal, as for read. Later the daemon may come back.
+            if (round == 1) throw;
+            std::cerr << visible(celvio::errorText(error)) << "\n";
+            status = 1;
+        }
+        if (named && attached.empty()) {
+            // Never there: probably a mistyped UDID. Gone since: it may be plugged in again.
+            if (round == 1) return 1;
+            status = 1;
+        }
+        if (round == 1 && !asJSON)
+            printWatchRow({"TIME", "CHARGE", "VOLTAGE", "CURRENT", "POWER", "TEMP", "STATE", "DEVICE"});
+        for (const auto& device : attached) {
+            try {
+                const auto info = celvio::IOSDeviceReader::read(device);
+                if (asJSON)
+                    std::cout << toJSON(info, false).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+                else
+                    printReading(info, !named);
+            } catch (const std::exception& error) {
+                printReadError(device, error, !named);
+                status = 1;
+            }
+        }
+        // Each round reaches a pipe or file at once; without a working output there is no point in
+        // going on.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+        if (count && round == *count) return status;
+        // Rounds start an interval apart. One that took longer is followed at once by the next,
+        // without making up for those missed.
+        next = std::max(next + interval, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
+    }
+}
+
 // One entry per command: the name matched exactly against the first argument, the function that
 // runs it, and its usage line.
 struct Command {
@@ -193,6 +320,7 @@
 constexpr Command kCommands[] = {
     {"devices", devices, "usage: celvio-cli devices [--json]\n"},
     {"read", read, "usage: celvio-cli read [UDID] [--json] [--raw]\n"},
+    {"watch", watch, "usage: celvio-cli watch [UDID] [--json] [--interval SECONDS] [--count N]\n"},
     {"host", celvio::cli::host, "usage: celvio-cli host [--json] [--raw] [--root DIR]\n"},
     {"history", celvio::cli::history, "usage: celvio-cli history [--csv | --json] [--file PATH]\n"},
     {"import-coconut", celvio::cli::importCoconut, "usage: celvio-cli import-coconut [DATABASE] [--file PATH]\n"},
